In the finance report PDF, amounts are hard to compare. They sit at the left of their column, so digits of equal value do not stand under one another. When the cells do not fit the page width, every column shrinks by the same factor, so a short amount or date can wrap although only a long description needs the room. Columns of amounts should be flush right, with their headings. When space is short, narrow columns should keep their cells on one line and the widest should give way. Tables that already fit should keep their column widths.

A finance table is read down its columns, and two things get in the way of that today. In `financeTableRow` a single `flags` value is chosen for the whole row: centred for the heading, `Qt::AlignLeft` for data. An amount such as "85,00 €" therefore starts at the same x as "1.234,50 €", and the cents of one stand under the tens and units of the other. The reader has to count digits to see which amount is larger.

The second problem is in `financeColumnWidths`. After each column is capped at `kFinancePdfWidestShare` of the width, the last loop sets every column to `column / total * width`. That is right when the total is below the width, because it spreads the spare room. When the total is above the width, the same formula takes the same fraction from a narrow column as from a wide one. A narrow column has no room to give, so its widest cell wraps at once.

Take a width of 500 and five columns with natural widths, padding included, of 60, 400, 175, 70 and 70. The cap of 225 turns the 400 into 225, and the total becomes 600. Today the columns come out at 50, 187.5, 145.83, 58.33 and 58.33. An amount that needs 56 points, which with 7 points of padding on each side gives the natural width of 70, gets only 44.33 points and takes a second line. The date column loses its single line in the same way.

For the crowded case I want a common upper limit instead of a common factor. A column below the limit keeps its width, and a column above it is cut to it. The limit is found by going through the widths from the narrowest and comparing each with an equal share of what is left. The first column that exceeds its share, and all the wider ones after it, receive exactly that share.

One detail needs care. A column that keeps its measured width has no spare room, and the text layout may round a width down by a fraction of a point. That could wrap the very cell the width was measured from. I therefore add 1 point to every column before looking for the limit. In the example the widths become 61, 226, 176, 71 and 71. The limit is 148.5, and the columns end at 61, 148.5, 148.5, 71 and 71, which is 500 in total. The amount now has 57 points for its 56.

The alternative would be to protect only the amount columns and shrink the text columns in proportion. That moves the problem, because a date column counts as text and would shrink even more than it does now. A common limit treats dates, short categories and amounts alike, and it needs no fallback for a table made up entirely of amounts. The cost is that a long description gets less than before, 148.5 instead of 187.5 in the example, so its row may grow by a line. I accept that, because prose wraps readably and a number does not.

The limit is not a promise for every table. With many columns, an amount column can itself be wider than its share, and then it is cut like any other and its amounts may wrap. No allocation avoids that once the narrow columns alone exceed the page. When the capped total is at most the width, the existing proportional loop still runs unchanged, so a table that fits keeps the widths it has today.

Alignment needs a decision per column, and `BoatFinanceReportContent` carries only strings: its `rows` are plain `QStringList` values with no column types. I do not want to ask callers for more, so the decision has to come from the cells. Matching the heading text would be fragile, since report texts exist in Greek and English. Looking at the data works in both languages.

A column counts as amounts when at least one data cell is an amount and every other data cell is an amount or blank. Blank covers an empty cell and a lone dash, which is a common placeholder. A single cell with words keeps the column at the left, because a mixed column reads better as text. The heading row is skipped in this test, and rows shorter than the heading row simply have no say in the missing columns.

The test for an amount must accept both "1.234,50 €" and "€ 1,234.50", a leading minus sign, and a percentage. It must reject dates. A date with slashes fails because a slash has no place in the pattern. A date such as "12.05.2025" is the subtle case: "12" can be followed by a fraction of at most two digits, and ".2025" is then left over, so the match fails. Thousands groups must have exactly three digits and repeat the same separator. A regular expression states these rules compactly, and Qt's `QRegularExpression` comes from the library the code already uses.

The heading over an amount column should follow it to the right. A centred heading over figures that are flush right looks detached when the column has spare width. Headings over the other columns stay centred, and text cells stay at the left. `drawReportText` already receives the alignment as a flags argument, so passing `Qt::AlignRight` for some cells is probably enough, though it still has to be checked that it honours that flag for a layout made during measuring.

Width and alignment then belong together for each column, so the row blocks share one vector of small structs instead of a vector of numbers. Today both the height function and the paint function compute the inner width as the column width less the padding, with a minimum of 1. If those two expressions ever drifted apart, text would be cut off. I put that calculation on the struct so both functions ask the same question. The minimum of 1 stays.

The classification costs one pattern match per data cell in a column that really holds amounts, and it stops at the first cell with words in any other column. That is small beside laying out the text. The public interface does not change: `build` and `sectionLine` keep their signatures, and the section line is not involved. What a caller can notice is the alignment, and, for crowded tables only, different column widths and perhaps a different number of pages.

Tests should pin down a few cases through the rendered document. A table with a long description and an amount column should show "1.234,50 €" on one line, with its right edge level with that of "85,00 €". A column of "12.05.2025" values should stay at the left, and so should one that mixes amounts with words. An amount column with an empty cell and a dash should still be flush right. An empty table and a table with only a heading row should still render: the first has no columns to limit, and the second has no amounts, so its headings stay centred.

@@ -1,6 +1,6 @@
 /*
  * Lays out a finance section as a PDF: a repeated page frame, two title lines and one table whose
- * first row is the heading. Column widths are worked out once from all rows and shared by every
+ * first row is the heading. Column widths and alignments come once from all rows, shared by every
  * row block. Each block carries two functions, one that gives its height and one that paints it,
  * and both must use the same paddings, fonts and rule widths or text would be cut off or overlap.
  * The frame follows the same principle: its header and footer heights are the sums of the
@@ -14,6 +14,7 @@
 #include "app/print/report_fonts.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <algorithm>
 #include <memory>
 
@@ -33,6 +34,9 @@
 constexpr qreal kFinancePdfRowRuleWidth = 0.5;
 // No column takes more than this share of the width from the others.
 constexpr qreal kFinancePdfWidestShare = 0.45;
+// Added to the measured widths when the columns are crowded, so that rounding in the layout
+// cannot wrap the very cell a width was measured from.
+constexpr qreal kFinancePdfColumnSlack = 1;
 
 // The icon, "PELORIN" over the report's name and the export date, over a sea-blue rule; a
 // pale rule, the product's line and "n / N" at the foot.
@@ -118,8 +122,72 @@
     QString m_date;
 };
 
+// One column of the table, the same for every row.
+struct FinanceColumn {
+    qreal width = 0;
+    // Set flush right, its heading too, so that digits of equal value stand under one another.
+    bool amounts = false;
+
+    // The width its texts wrap in. At least 1, so that a column squeezed below its own padding
+    // still gives a positive width.
+    qreal textWidth() const { return std::max<qreal>(1, width - 2 * kFinancePdfCellPad); }
+};
+
+// What a data cell says about the alignment of its column; a blank one says nothing.
+enum class FinanceCellKind { Blank, Amount, Text };
+
+FinanceCellKind financeCellKind(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    // A lone dash of any length stands for "no value".
+    if (text.isEmpty() || (text.size() == 1 && text[0].category() == QChar::Punctuation_Dash))
+        return FinanceCellKind::Blank;
+    // A number with an optional sign, and a currency before or after it or a percent sign after
+    // it. Groups have three digits and one separator throughout, and a fraction has at most two
+    // digits, so "1.234,50 €" and "€ 1,234.50" are amounts and the date "12.05.2025" is not.
+    static const QRegularExpression amount(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((?:%1?\s?%2?|%2\s?%1)\s?%3(?:\s?(?:%2|%))?)")
+            .arg(QStringLiteral(R"([-+\x{2212}])"), QStringLiteral(R"((?:\p{Sc}|EUR))"),
+                 QStringLiteral(R"((?:[0-9]{1,3}([.,'\s])[0-9]{3}(?:\1[0-9]{3})*|[0-9]+)(?:[.,][0-9]{1,2})?)"))),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return amount.match(text).hasMatch() ? FinanceCellKind::Amount : FinanceCellKind::Text;
+}
+
+// True when the column has an amount and no data cell with other text. The heading is not asked.
+bool financeColumnHoldsAmounts(const std::vector<QStringList>& rows, qsizetype column)
+{
+    bool found = false;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (column >= rows[r].size())
+            continue;
+        const FinanceCellKind kind = financeCellKind(rows[r][column]);
+        if (kind == FinanceCellKind::Text)
+            return false;
+        found = found || kind == FinanceCellKind::Amount;
+    }
+    return found;
+}
+
+// The limit that makes columns too wide for width fill it exactly when each wider one is cut to
+// it. For a width of 500, columns of 60, 70, 70, 175 and 225 give 150: the first three keep
+// their 200 and the last two share the other 300.
+qreal financeColumnLimit(std::vector<qreal> columns, qreal width)
+{
+    std::sort(columns.begin(), columns.end());
+    qreal left = width;
+    std::size_t open = columns.size();
+    for (const qreal column : columns) {
+        const qreal share = left / qreal(open);
+        if (column > share)
+            return share;
+        left -= column;
+        --open;
+    }
+    return width;
+}
+
 // Each column as wide as its widest cell, the free width shared out in the same proportions;
-// when the cells do not fit, every column shrinks in proportion and its texts wrap.
+// when the cells do not fit, the widest columns give way and their texts wrap.
 std::vector<qreal> financeColumnWidths(const ReportMeasure& measure, const std::vector<QStringList>& rows,
                                        const QFont& heading, const QFont& data, qreal width)
 {
@@ -144,30 +212,49 @@
         column = std::min(column, width * kFinancePdfWidestShare);
         total += column;
     }
-    // Makes the columns add up to the full width, whether they were too narrow or too wide. With
-    // no columns the loop does not run, so the zero total is never divided by.
+    if (total > width) {
+        // Shrinking all in proportion would wrap short cells, such as amounts and dates, to make
+        // room for long ones. Narrow columns keep their width instead.
+        for (qreal& column : natural)
+            column += kFinancePdfColumnSlack;
+        const qreal limit = financeColumnLimit(natural, width);
+        for (qreal& column : natural)
+            column = std::min(column, limit);
+        return natural;
+    }
+    // Spreads the free width, so that the columns add up to the full one. With no columns the
+    // loop does not run, so the zero total is never divided by.
     for (qreal& column : natural)
         column = column / total * width;
     return natural;
 }
 
-// One table row: every cell wrapped inside its padding; the heading row on the dark fill,
-// odd data rows on the pale one, a thin rule under every row but the last.
-ReportBlock financeTableRow(QStringList cells, std::shared_ptr<const std::vector<qreal>> widths, QFont font,
+// The widths of the columns together with the alignment their cells call for.
+std::vector<FinanceColumn> financeColumns(const ReportMeasure& measure, const std::vector<QStringList>& rows,
+                                          const QFont& heading, const QFont& data, qreal bodyWidth)
+{
+    std::vector<FinanceColumn> columns;
+    for (const qreal width : financeColumnWidths(measure, rows, heading, data, bodyWidth)) {
+        const bool amounts = financeColumnHoldsAmounts(rows, qsizetype(columns.size()));
+        columns.push_back({ width, amounts });
+    }
+    return columns;
+}
+
+// One table row: every cell wrapped inside its padding, amounts flush right; the heading row on
+// the dark fill, odd data rows on the pale one, a thin rule under every row but the last.
+ReportBlock financeTableRow(QStringList cells, std::shared_ptr<const std::vector<FinanceColumn>> columns, QFont font,
                             bool heading, bool zebra, bool ruleBelow)
 {
-    const int flags = (heading ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
     const qreal rule = ruleBelow ? kFinancePdfRowRuleWidth : 0;
     ReportBlock block;
-    // Captured by copy, because the block outlives this call; the widths are one shared vector,
-    // not a copy for each row. The width passed in is ignored in favour of those widths.
+    // Captured by copy, because the block outlives this call; the columns are one shared vector,
+    // not a copy for each row. The width passed in is ignored in favour of the columns' widths.
     block.height = [=](const ReportMeasure& measure, qreal) {
         const QFontMetricsF metrics = measure.metrics(font);
         qreal tallest = metrics.height();
-        for (qsizetype c = 0; c < cells.size() && std::size_t(c) < widths->size(); ++c) {
-            // At least 1, so that a column squeezed below its own padding still gives a positive
-            // width to wrap in.
-            const qreal inner = std::max<qreal>(1, (*widths)[std::size_t(c)] - 2 * kFinancePdfCellPad);
+        for (qsizetype c = 0; c < cells.size() && std::size_t(c) < columns->size(); ++c) {
+            const qreal inner = (*columns)[std::size_t(c)].textWidth();
             // Most cells take one line; the row grows for those that do not. Each is laid out
             // here once, and painted from that layout.
             if (measure.lineCount(font, cells[c], inner) > 1)
@@ -184,14 +271,15 @@
             painter.fillRect(fill, kFinancePdfZebra);
         const QColor colour = heading ? QColor(Qt::white) : kFinancePdfText;
         qreal x = area.left();
-        for (qsizetype c = 0; c < cells.size() && std::size_t(c) < widths->size(); ++c) {
-            const qreal columnWidth = (*widths)[std::size_t(c)];
-            const qreal inner = std::max<qreal>(1, columnWidth - 2 * kFinancePdfCellPad);
+        for (qsizetype c = 0; c < cells.size() && std::size_t(c) < columns->size(); ++c) {
+            const FinanceColumn& column = (*columns)[std::size_t(c)];
+            const int flags
+                = (column.amounts ? Qt::AlignRight : heading ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
             drawReportText(painter,
-                           QRectF(x + kFinancePdfCellPad, area.top() + kFinancePdfCellPad, inner,
+                           QRectF(x + kFinancePdfCellPad, area.top() + kFinancePdfCellPad, column.textWidth(),
                                   area.height() - rule - 2 * kFinancePdfCellPad),
                            flags, font, colour, cells[c]);
-            x += columnWidth;
+            x += column.width;
         }
         if (ruleBelow)
             painter.fillRect(QRectF(area.left(), area.bottom() - rule, area.width(), rule), kFinancePdfRowRule);
@@ -224,13 +312,13 @@
     const QFont dataFont = fonts.regular(8);
     // Needs the document's measure and body width, so the document comes first. The fonts must be
     // those the rows are painted with, or cells measured as fitting could wrap.
-    const auto widths = std::make_shared<const std::vector<qreal>>(
-        financeColumnWidths(document.measure(), content.rows, headingFont, dataFont, document.bodyWidth()));
+    const auto columns = std::make_shared<const std::vector<FinanceColumn>>(
+        financeColumns(document.measure(), content.rows, headingFont, dataFont, document.bodyWidth()));
     for (std::size_t r = 0; r < content.rows.size(); ++r) {
         const bool heading = r == 0;
         // Tints every second data row: r = 1 gives 0 and stays plain, r = 2 gives 1 and is tinted.
         // The heading test comes first because r - 1 would wrap around at r = 0.
-        ReportBlock row = financeTableRow(content.rows[r], widths, heading ? headingFont : dataFont, heading,
+        ReportBlock row = financeTableRow(content.rows[r], columns, heading ? headingFont : dataFont, heading,
                                           !heading && (r - 1) % 2 == 1, r + 1 < content.rows.size());
         // The headings never stand alone at the foot of a page.
         row.keepWithNext = heading && content.rows.size() > 1;
